In the Job List, the amounts and the "For" text cannot be checked without opening each job. "Parts" and "Total" show one sum each, with no sign of which parts, hours or labor rate are behind it. "For" is free text in a 180-pixel column, and a job's notes do not appear in the list's columns.

Hovering over a cell should answer these questions: the notes on the job's name, the full vehicle text on "For", the job's parts on "Parts", and the parts and labor amounts on "Total". Typed text must appear as typed, and blank text should give no tooltip.

The "Parts" and "Total" columns each render one formatted amount: `jobPartsTotal(r.job)` and `jobTotal(r.job, r.laborRate)`. Everything that explains those amounts is already in the `JobRow`, because it carries the whole `Job` and the labor rate, but neither column shows any of it. The "Job" column styles its cells through `TableCells::bold`, "For" uses `TableCells::dimmed`, and "Parts" has no extra function at all. Those `TableCells` helpers answer their own role and nothing for any other, so a request for `Qt::ToolTipRole` on any of these four cells gets an invalid `QVariant`.

The column's extra function is the right place for the answer. `RowTableModel::data()` passes every role it does not handle itself to that function, together with the row, so a tooltip needs no new hook in the model and no change in the page. For "Job", "For" and "Total" I branch on `Qt::ToolTipRole` and leave every other role to the existing style helper, so the bold and dimmed looks stay. "Parts" gains an extra function that answers only the tooltip role. Wider columns or an additional notes column would cost space in every row for something people need only now and then.

For "Total" I considered `jobTotalsLine`, which already describes a job's price. Its documented form ends in "= {labor}", so under a cell that shows the grand total it would end in a different amount from the one the user is pointing at. I prefer two lines, one for parts and one for labor, where the equals sign clearly belongs to the labor line. The labor amount comes from `jobLaborAmount`, which counts to the cent as `jobTotal` does, so I do no rounding of my own and the two lines add up to the cell.

Take a job with the notes "Reset the oil light", 1.5 hours, two of a part "Oil filter" at 8.50, and a labor rate of 100. Today the cells show $17.00 and $167.00, and all four tooltips are invalid. With the change, "Parts" gives "Oil filter: 2 × $8.50", "Total" gives "Parts: $17.00" and below it "Labor: 1.5 hr × $100.00 = $150.00", and the job's name gives the notes.

Notes, vehicles and part descriptions are typed by people, and Qt guesses whether a tooltip is rich text. A note such as "use <b> grade bolts" could be taken for markup and lose its "<b>". Plain tooltips also do not wrap, so a long note would run across the screen. `Qt::convertFromPlainText` solves both: it escapes the special characters, turns single line breaks into `<br>` and returns a paragraph that Qt wraps. I pass `Qt::WhiteSpaceNormal`, because the default mode turns spaces into non-breaking ones and would prevent the wrapping. The cost is that runs of several spaces show as one.

Blank input has to stay silent. Missing notes or vehicles become an empty string through `value_or`, and a job without parts gives an empty list of lines. The shared helper trims the text and returns an invalid `QVariant` when nothing is left, so no empty box pops up. "Total" always has a tooltip, even with no parts and no hours, because its zeros are the explanation.

A part whose description is blank is listed as "No description" instead of starting its line with a bare colon. Work orders leave undescribed lines out of their parts subtotal, and I still have to check whether `jobPartsTotal` does the same for jobs. Either way the tooltip lists what the job holds, and a part without a description is worth noticing there.

Tests should ask the model for `Qt::ToolTipRole` in these four columns and expect the converted text, including a note with "<" in it that comes back escaped. They should also pin down that blank notes, blank vehicles and an empty parts list give an invalid value, and that a different labor rate changes the "Total" tooltip. The display texts, sort values, widths and column order stay as they are, so `JobColumn` still matches.

@@ -1,8 +1,8 @@
 /*
  * Turns a list of jobs into table rows and describes the columns that show them. jobRows() pairs
- * each job with the labor rate, and the column functions work out their text and values from that
- * pair alone, so the model holds no rate of its own. The model adds only how a row is identified
- * and searched, plus the optional menu column.
+ * each job with the labor rate, and the column functions work out their text, values and tooltips
+ * from that pair alone, so the model holds no rate of its own. The model adds only how a row is
+ * identified and searched, plus the optional menu column.
  */
 #include "admin/joblistmodel.h"
 
@@ -11,7 +11,40 @@
 #include "records/format.h"
 #include "records/money.h"
 
+#include <QTextDocument>
+
 namespace {
+
+// A tooltip of text that people typed, converted so that Qt shows a "<" as typed and wraps long
+// lines. Blank text gives no tooltip.
+QVariant textToolTip(const QString& text)
+{
+    const QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return {};
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+// The job's parts, one to a line: "Oil filter: 2 × $8.50".
+QString partsText(const Job& job)
+{
+    QStringList lines;
+    for (const JobPart& part : job.parts) {
+        const QString name = part.description.trimmed();
+        lines.append(QStringLiteral("%1: %2 × %3")
+                         .arg(name.isEmpty() ? QStringLiteral("No description") : name,
+                              formatNumber(part.quantity), formatMoney(part.unit_cost)));
+    }
+    return lines.join(u'\n');
+}
+
+// The two amounts that add up to the row's "Total".
+QString totalText(const JobRow& r)
+{
+    return QStringLiteral("Parts: %1\nLabor: %2 hr × %3 = %4")
+        .arg(formatMoney(jobPartsTotal(r.job)), formatNumber(r.job.labor_hours), formatMoney(r.laborRate),
+             formatMoney(jobLaborAmount(r.job, r.laborRate)));
+}
 
 QList<TableColumn<JobRow>> columns(bool withMenu)
 {
@@ -22,18 +55,30 @@
     QList<Column> list{
         Column(QStringLiteral("Job"), [](const JobRow& r) { return r.job.name; },
                [](const JobRow& r) { return QVariant(r.job.name); }, 240, Qt::AlignLeft,
-               [](const JobRow&, int role) { return TableCells::bold(role); }),
+               [](const JobRow& r, int role) {
+                   return role == Qt::ToolTipRole ? textToolTip(r.job.notes.value_or(QString()))
+                                                  : TableCells::bold(role);
+               }),
         Column(QStringLiteral("Category"), [](const JobRow& r) { return r.job.category.value_or(QString()); },
                [](const JobRow& r) { return QVariant(r.job.category.value_or(QString())); }, 140),
         Column(QStringLiteral("For"), [](const JobRow& r) { return r.job.vehicles.value_or(QString()); }, nullptr,
-               180, Qt::AlignLeft, [](const JobRow&, int role) { return TableCells::dimmed(role); }),
+               180, Qt::AlignLeft,
+               [](const JobRow& r, int role) {
+                   return role == Qt::ToolTipRole ? textToolTip(r.job.vehicles.value_or(QString()))
+                                                  : TableCells::dimmed(role);
+               }),
         Column(QStringLiteral("Hours"), [](const JobRow& r) { return formatNumber(r.job.labor_hours); },
                [](const JobRow& r) { return QVariant(r.job.labor_hours); }, 80, Qt::AlignRight),
         Column(QStringLiteral("Parts"), [](const JobRow& r) { return formatMoney(jobPartsTotal(r.job)); },
-               [](const JobRow& r) { return QVariant(jobPartsTotal(r.job)); }, 110, Qt::AlignRight),
+               [](const JobRow& r) { return QVariant(jobPartsTotal(r.job)); }, 110, Qt::AlignRight,
+               [](const JobRow& r, int role) {
+                   return role == Qt::ToolTipRole ? textToolTip(partsText(r.job)) : QVariant();
+               }),
         Column(QStringLiteral("Total"), [](const JobRow& r) { return formatMoney(jobTotal(r.job, r.laborRate)); },
                [](const JobRow& r) { return QVariant(jobTotal(r.job, r.laborRate)); }, 110, Qt::AlignRight,
-               [](const JobRow&, int role) { return TableCells::bold(role); }),
+               [](const JobRow& r, int role) {
+                   return role == Qt::ToolTipRole ? textToolTip(totalText(r)) : TableCells::bold(role);
+               }),
     };
     if (withMenu) {
         // Appended last so the six indexes before it are the same with or without the menu. Its
